In the hold tests, the refused second recall and the two holds in one second each spell out the same setup: a walk-in member's receipt with one line of G1. Have that setup written once, so the two tests cannot drift apart, with every check unchanged.

Two tests need a small receipt that differs from the three-line one `receipt()` returns. One uses `mine` as the target of a recall that must be refused. The other uses `two` as the second hold made at the same moment `t`. Both build it with the same four statements: declare a `SaleReceipt`, call `NewReceipt` for operator 0001 and till 001, take the member from `SelectNoCardMember`, and append a `ListLine` of G1. Only the start time and the quantity differ, yet a reader has to compare the statements to see that.

I will move these statements into a private helper beside `receipt()`, taking the start time and the quantity as parameters. Giving `receipt()` options instead would be worse: it returns the richer receipt that other checks depend on, and a switch there would mix two unrelated setups. The quantity stays a `QString` because that is what `ListLine` accepts, so the tests still pass the text a cashier would type. I don't give either parameter a default, since each test should state its own values.

The order inside the helper matters. `SelectNoCardMember` receives the receipt, and a member change is refused once a receipt has lines, so the member must be set before `AppendLine`. A short comment records this. The helper reads `f->db()`, so it has to be a member function rather than a free function. It returns by value, which leaves `mine` modifiable, as `RecallReceipt` requires.

For the refused recall, the present code starts `mine` at 10:00:01 on `kToday` with quantity "1"; the helper called with those two values runs the same calls in the same order, so `before` captures the same description. For the holds in one second, `two` still starts at `t` with quantity "5", and `n2` is still expected to be `n1` plus "-2". No expectation changes, and the existing comparisons already cover the helper's result, so it needs no test of its own.

@@ -46,6 +46,17 @@
         return r;
     }
 
+    // A receipt of the walk-in member with a single line: G1 at its list price.
+    SaleReceipt walkInReceipt(const QDateTime &start, const QString &quantity)
+    {
+        SaleReceipt r;
+        r.NewReceipt(QStringLiteral("0001"), QStringLiteral("001"), start);
+        // As in receipt(), the member is chosen before the line is added.
+        r.member = SaleLookup::SelectNoCardMember(f->db(), r).member;
+        r.AppendLine(ListLine(LoadGoods(f->db(), G1), quantity));
+        return r;
+    }
+
     // One string for the member with points, rate and the receipt totals, then one per line with
     // its flags as 1 or 0; equal lists mean every field a hold must carry came back.
     static QStringList describe(const SaleReceipt &r)
@@ -133,10 +144,7 @@
         QCOMPARE(SaleHolds::RecallReceipt(ctx2, number, there, at(kToday, 10, 0, 0)), QString());
         QCOMPARE(there.lines.size(), 3);
 
-        SaleReceipt mine;
-        mine.NewReceipt(QStringLiteral("0001"), QStringLiteral("001"), at(kToday, 10, 0, 1));
-        mine.member = SaleLookup::SelectNoCardMember(f->db(), mine).member;
-        mine.AppendLine(ListLine(LoadGoods(f->db(), G1), QStringLiteral("1")));
+        SaleReceipt mine = walkInReceipt(at(kToday, 10, 0, 1), QStringLiteral("1"));
         const QStringList before = describe(mine);
         QCOMPARE(SaleHolds::RecallReceipt(f->context(), number, mine, at(kToday, 10, 0, 2)),
                  QStringLiteral("该挂单已经被取出,不能再次取单"));
@@ -180,10 +188,7 @@
     {
         const QDateTime t = at(kToday, 9, 30, 5);
         SaleReceipt one = receipt();
-        SaleReceipt two;
-        two.NewReceipt(QStringLiteral("0001"), QStringLiteral("001"), t);
-        two.member = SaleLookup::SelectNoCardMember(f->db(), two).member;
-        two.AppendLine(ListLine(LoadGoods(f->db(), G1), QStringLiteral("5")));
+        SaleReceipt two = walkInReceipt(t, QStringLiteral("5"));
         const QString n1 = SaleHolds::HoldReceipt(f->context(), one, t);
         const QString n2 = SaleHolds::HoldReceipt(f->context(), two, t);
         QCOMPARE(n2, n1 + QStringLiteral("-2"));
